The import plan reports more than the tests look at. It counts the devices left out as already configured or repeated, and the devices and groups that cannot be placed, but no test compares those three counts. The record of renamed devices is checked for a single file. A wrong count would pass unnoticed, although it states what an import did not take over. Please have the tests pin these counts and the rename record. Also cover files where left-out, moved and lost groups or channels occur together, for example a left-out device's group below one that stays.

The table test runs the planner on each row and compares device names, placed groups, placed channels and `skippedGroups`. The only count it looks at is `droppedChannels`, which it derives from the channels in the file and the channels in the plan. The plan also carries `skippedDevices`, `unplacedDevices` and `unplacedGroups`, and the loop passes over all three.

That matters because an empty device list has two different causes. A device can be missing from the plan because it is configured already, or because its own group hangs nowhere. The row with ID login and the row with a missing parent both expect no names, and only the counts tell directly which reason applied to the device. If the planner put a device under the wrong heading, or under both, the table would still pass.

The row for a repeated device makes this concrete. Devices 3 and 4 both sit at 10.0.0.8 with the same default port, and the row expects the name `Cam`, the group `2:Cam<1`, channel 10 and the entry 5 to 4 in `skippedGroups`. Under the present checks a plan with `skippedDevices` at 0 or at 2 passes just as well as one with 1. With the new expectations the row demands 1 skipped and 0 unplaced devices, so both wrong values fail.

The loop row is the opposite example. Groups 2 and 4 are each other's parents and device 3 belongs to group 2, so nothing is planned and nothing is entered in `skippedGroups`. Today `unplacedDevices` could be 0 there without any complaint. The row now expects 0 skipped devices and 1 unplaced device, which is what the plan's own description of that count says: the device's own group is not in the file below the top group.

I put the two device counts into `Case` as its last members, with a default of 0. Rows in which every device is imported then stay as they are, and only rows that leave a device out state numbers. A separate table for the counts would have to repeat the same files, and the two copies could drift apart. The default hides little, because the loop also checks that planned, skipped and unplaced devices add up to the number of devices in the file. A row that forgets its numbers fails on the comparison with the plan's own counts.

`unplacedGroups` gets a different treatment. The row for a device whose own group is missing lists `grp(1, 0, "top")`, the top group itself. The plan describes the count as groups not reachable from the top group, which probably leaves that entry out, but I do not want a table row to settle the question in passing. So the group count has a test of its own, built from files that do not list group 1.

That test puts the reasons side by side in one file. Group 2 is placed, group 5 belongs to a configured device, and group 6 is pruned below group 5. Group 8 has a parent that is not in the file, and group 9 hangs below group 8. Groups 10 and 11 form a loop, and group 12 is its own parent. That gives one placed group, two skipped ones and five unplaced ones, which together make the eight groups of the file.

The same test then reduces the file to the three groups that do hang below the top. `unplacedGroups` has to fall to 0, while `unplacedDevices` stays at 1, because device 7 still names group 9 as its own. This separates the two counts: a device can be unplaced although no group in the file is. Without that second half, a planner that raised both counts from one condition could slip through.

For renames I compare the whole record in every row. A small helper builds the expected map from the devices as read and the devices as planned, matched by ID, and keeps those whose name differs. That is preferable to another column in `Case`, since the expected names already stand in the row and a second spelling would only be one more thing to keep in step. The comparison works both ways: a missing entry fails, and so does an entry for a device that kept its name.

A new row with three devices called `Cam` gives that comparison something to catch. The names have to come out as `Cam`, `Cam(1)` and `Cam(2)`, so the record must hold devices 4 and 7 and leave out device 3. Another row lists one configured device twice in the file. Both entries are left out, each takes its own group along, and the expected count is 2, so counting distinct devices instead of entries would fail.

The pruning row already shows a group that moves to the top, and I add the combinations around it. An imported device's group may sit below a plain group that is itself pruned. There group 6 moves to the top while group 4 is recorded with 0, and a channel in group 4 goes even though its device is imported. In the other direction, a left-out device's group can lie below an imported device's group or below a plain group, and the upper group has to stay in place.

Unplaced branches need the same company. In the existing row with a missing parent nothing survives, so it cannot show that the loss stays within its branch. The new row lists the lost groups 8 and 9 before group 2 and expects `Cam` with channel 10 to come through, while one device counts as unplaced. A group that is its own parent is the shortest possible loop, so it gets a row next to the loop of two.

Channels depend on both their device and their group, and the plan describes them as those of imported devices in imported groups. One new row therefore crosses the two conditions. Channels 10 and 11 of device 3 stay in its own group and in a plain group. Channel 12 goes because its device is left out, and channel 13 goes because its group is. A second row drops a channel whose group does not occur in the file.

I keep clear of inputs for which the plan's description does not fix a result. Examples are the order between a moved group and its new siblings, or whether an unplaced device uses up a name. Pinning those would turn a guess into a requirement. The expectations I do add follow from what the plan says about its own fields and from the rows that already exist, so the planner should satisfy them as it is. The existing comparisons keep their values.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// The record of renamed devices that the plan should hold: each planned device whose name differs
+// from the one read, by its ID in the file.
+QMap<quint64, QString> renamed(const QList<DeviceListDevice>& asRead, const DeviceListImportPlan& p) {
+  QMap<quint64, QString> out;
+  for (const DeviceListDevice& d : p.devices) {
+    for (const DeviceListDevice& r : asRead) {
+      if (r.id == d.id && r.name != d.name) out.insert(d.id, d.name);
+    }
+  }
+  return out;
+}
+
 // The names Depot, Gate and Gate(1) are taken, so a new Depot becomes Depot(1) and a new Gate
 // becomes Gate(2). Only the second entry has a device ID to match against.
 const QList<ConfiguredDevice> kConfigured = {
@@ -80,6 +92,10 @@
   // along with it. Groups that cannot be placed, through a missing parent or a loop, are not
   // entered.
   QMap<quint64, quint64> skippedGroups;
+  // Devices configured already or repeated in the file, and devices whose own group cannot be
+  // placed. A case that gives no numbers expects every device to be imported.
+  int skippedDevices = 0;
+  int unplacedDevices = 0;
 };
 
 TEST(DeviceListImportPlan, LeavesOutRenamesAndPrunes) {
@@ -94,7 +110,9 @@
        {},
        {},
        {},
-       {{2, 3}}},
+       {{2, 3}},
+       1,
+       0},
       {"same address, other port: imported under the name with a counter",
        {dev(3, 2, "Depot", "10.0.0.1", 8000)},
        {grp(2, 1, "Depot")},
@@ -126,7 +144,9 @@
        {},
        {},
        {},
-       {{2, 3}}},
+       {{2, 3}},
+       1,
+       0},
       {"a device repeated in the file is taken once",
        {dev(3, 2, "Cam", "10.0.0.8"), dev(4, 5, "Cam again", "10.0.0.8")},
        {grp(2, 1, "Cam"), grp(5, 1, "Cam again")},
@@ -134,7 +154,27 @@
        {"Cam"},
        {"2:Cam<1"},
        {10},
-       {{5, 4}}},
+       {{5, 4}},
+       1,
+       0},
+      {"a configured device listed twice counts twice, and each entry takes its own group along",
+       {dev(3, 2, "Depot", "10.0.0.1"), dev(4, 5, "Depot", "10.0.0.1")},
+       {grp(2, 1, "Depot"), grp(5, 1, "Depot")},
+       {ch(10, 2, 3), ch(11, 5, 4)},
+       {},
+       {},
+       {},
+       {{2, 3}, {5, 4}},
+       2,
+       0},
+      {"three new devices of one name: the first keeps it, the others count up",
+       {dev(3, 2, "Cam", "10.0.0.8"), dev(4, 5, "Cam", "10.0.0.9"), dev(7, 6, "Cam", "10.0.0.10")},
+       {grp(2, 1, "Cam"), grp(5, 1, "Cam"), grp(6, 1, "Cam")},
+       {},
+       {"Cam", "Cam(1)", "Cam(2)"},
+       {"2:Cam<1", "5:Cam(1)<1", "6:Cam(2)<1"},
+       {},
+       {}},
       {"two new devices of one name: the second gets the counter",
        {dev(3, 2, "Cam", "10.0.0.8"), dev(4, 5, "Cam", "10.0.0.9")},
        {grp(2, 1, "Cam"), grp(5, 1, "Cam")},
@@ -151,7 +191,39 @@
        {"Shed"},
        {"6:Shed<1", "9:Shed door<6"},
        {12, 13},
-       {{2, 3}, {4, 0}, {8, 0}}},
+       {{2, 3}, {4, 0}, {8, 0}},
+       1,
+       0},
+      {"an imported device's own group moves to the top from below a pruned plain group too",
+       {dev(3, 2, "Depot", "10.0.0.1"), dev(7, 6, "Shed", "10.0.0.7")},
+       {grp(2, 1, "Depot"), grp(4, 2, "Hall"), grp(6, 4, "Shed")},
+       {ch(10, 2, 3), ch(11, 4, 7), ch(12, 6, 7)},
+       {"Shed"},
+       {"6:Shed<1"},
+       {12},
+       {{2, 3}, {4, 0}},
+       1,
+       0},
+      {"a left-out device's group below an imported device's group: the upper one stays",
+       {dev(3, 2, "Cam", "10.0.0.8"), dev(4, 5, "Depot", "10.0.0.1")},
+       {grp(2, 1, "Cam"), grp(5, 2, "Depot"), grp(6, 5, "Depot corner")},
+       {ch(10, 2, 3), ch(11, 5, 4)},
+       {"Cam"},
+       {"2:Cam<1"},
+       {10},
+       {{5, 4}, {6, 0}},
+       1,
+       0},
+      {"a left-out device's group below a plain group: the plain group stays with the rest below it",
+       {dev(3, 2, "Cam", "10.0.0.8"), dev(4, 5, "Depot", "10.0.0.1")},
+       {grp(6, 1, "Hall"), grp(5, 6, "Depot"), grp(2, 6, "Cam")},
+       {ch(10, 2, 3), ch(11, 5, 4)},
+       {"Cam"},
+       {"6:Hall<1", "2:Cam<6"},
+       {10},
+       {{5, 4}},
+       1,
+       0},
       {"nested groups keep their nesting, parents first",
        {dev(3, 9, "Cam", "10.0.0.8")},
        {grp(9, 5, "B"), grp(5, 1, "A")},
@@ -167,7 +239,19 @@
        {},
        {},
        {},
-       {}},
+       {},
+       0,
+       1},
+      {"a branch without a parent is lost alone, the rest of the file is imported",
+       {dev(4, 9, "Shed", "10.0.0.7"), dev(3, 2, "Cam", "10.0.0.8")},
+       {grp(8, 7, "Lost"), grp(9, 8, "Shed"), grp(2, 1, "Cam")},
+       {ch(10, 2, 3), ch(11, 9, 4)},
+       {"Cam"},
+       {"2:Cam<1"},
+       {10},
+       {},
+       0,
+       1},
       {"a device whose own group is missing is not placed",
        {dev(3, 2, "Cam", "10.0.0.8")},
        {grp(1, 0, "top")},
@@ -175,7 +259,9 @@
        {},
        {},
        {},
-       {}},
+       {},
+       0,
+       1},
       {"groups whose parents form a loop are not placed (and the walk ends)",
        {dev(3, 2, "Cam", "10.0.0.8")},
        {grp(2, 4, "a"), grp(4, 2, "b")},
@@ -183,6 +269,36 @@
        {},
        {},
        {},
+       {},
+       0,
+       1},
+      {"a group that is its own parent is not placed",
+       {dev(3, 2, "Cam", "10.0.0.8")},
+       {grp(2, 2, "a")},
+       {ch(10, 2, 3)},
+       {},
+       {},
+       {},
+       {},
+       0,
+       1},
+      {"a channel needs both an imported device and an imported group",
+       {dev(3, 2, "Cam", "10.0.0.8"), dev(4, 5, "Depot", "10.0.0.1")},
+       {grp(2, 1, "Cam"), grp(5, 1, "Depot"), grp(6, 1, "Hall")},
+       {ch(10, 2, 3), ch(11, 6, 3), ch(12, 6, 4), ch(13, 5, 3)},
+       {"Cam"},
+       {"2:Cam<1", "6:Hall<1"},
+       {10, 11},
+       {{5, 4}},
+       1,
+       0},
+      {"a channel in a group that is not in the file is dropped",
+       {dev(3, 2, "Cam", "10.0.0.8")},
+       {grp(2, 1, "Cam")},
+       {ch(10, 2, 3), ch(11, 77, 3)},
+       {"Cam"},
+       {"2:Cam<1"},
+       {10},
        {}},
       {"group names clash once and twice",
        {dev(3, 2, "Cam", "10.0.0.8")},
@@ -217,6 +333,11 @@
     // Counts every channel not placed, whatever the reason; with four in the file and two placed
     // it is 2.
     EXPECT_EQ(plan.droppedChannels, c.channels.size() - plan.channels.size());
+    EXPECT_EQ(plan.skippedDevices, c.skippedDevices);
+    EXPECT_EQ(plan.unplacedDevices, c.unplacedDevices);
+    // Each device of the file is planned, skipped or unplaced, and counts once.
+    EXPECT_EQ(plan.devices.size() + plan.skippedDevices + plan.unplacedDevices, c.devices.size());
+    EXPECT_EQ(plan.renamedDevices, renamed(c.devices, plan));
   }
 }
 
@@ -249,4 +370,34 @@
   EXPECT_EQ(plan.renamedDevices, (QMap<quint64, QString>{{3, "Depot(1)"}}));
 }
 
+// One file with every reason for not placing a group. It does not list the top group, so each of
+// its groups is planned, skipped or unplaced.
+TEST(DeviceListImportPlan, UnplacedGroupsAreCountedApartFromSkippedOnes) {
+  DeviceListFile file;
+  file.devices << dev(3, 2, "Cam", "10.0.0.8") << dev(4, 5, "Depot", "10.0.0.1") << dev(7, 9, "Shed", "10.0.0.7");
+  // Placed, left out with its device, pruned below that one.
+  const QList<DeviceListGroup> belowTop = {grp(2, 1, "Cam"), grp(5, 1, "Depot"), grp(6, 5, "Depot corner")};
+  file.groups = belowTop;
+  // A missing parent with a group below, a loop of two, a group that is its own parent.
+  file.groups << grp(8, 77, "Lost") << grp(9, 8, "Shed");
+  file.groups << grp(10, 11, "a") << grp(11, 10, "b") << grp(12, 12, "c");
+  file.channels << ch(20, 2, 3) << ch(21, 5, 4) << ch(22, 9, 7);
+
+  const DeviceListImportPlan plan = planDeviceListImport(file, kConfigured, kGroupNames);
+  EXPECT_EQ(groups(plan), (QStringList{"2:Cam<1"}));
+  EXPECT_EQ(plan.skippedGroups, (QMap<quint64, quint64>{{5, 4}, {6, 0}}));
+  EXPECT_EQ(plan.unplacedGroups, 5);
+  EXPECT_EQ(plan.groups.size() + plan.skippedGroups.size() + plan.unplacedGroups, file.groups.size());
+  EXPECT_EQ(plan.skippedDevices, 1);
+  EXPECT_EQ(plan.unplacedDevices, 1);
+  EXPECT_EQ(plan.droppedChannels, 2);
+
+  // Without the lost groups none is unplaced, but device 7 still is: its own group is gone.
+  file.groups = belowTop;
+  const DeviceListImportPlan reachable = planDeviceListImport(file, kConfigured, kGroupNames);
+  EXPECT_EQ(groups(reachable), (QStringList{"2:Cam<1"}));
+  EXPECT_EQ(reachable.unplacedGroups, 0);
+  EXPECT_EQ(reachable.unplacedDevices, 1);
+}
+
 }  // namespace
